The single-instance test child can play a first copy, or a later start that asks once and ends. It cannot play a start that waits while the copy holding the lock is ending, so a test cannot run that wait in a process of a chosen user. Add a `wait` mode that reports what it finds, takes over as first copy once the lock is free, and stops when its input closes.

The child's `later` mode is documented as saying what the first copy answered and then ending. A `first` child that finds the lock held says "not first" and returns 1. Both take a single look at the lock. The program has a third kind of start: one that finds a copy whose end has begun and tries again until the lock is free or another copy answers. `TakeOverOrWake` in the test support header is one round of exactly that, but no mode of this child uses it. A test that wants the wait under another uid therefore has no process to run it in.

I put the new mode on the path of the first copy instead of beside `later`. A start that wins the lock after waiting has to behave as a first copy from then on, and `SetBringForward` must be set before `TakeOver()`. The callback that says "met" is already in place just above the attempt, so the wait belongs between that attempt and the "not first" check. Extending `later` would be worse: its documented output is one "found" line and then the end, and tests probably rely on that.

Suppose the lock is held by a copy that no longer listens. Today a child in `first` mode says "not first" and returns 1, and it still does so, because the loop runs for `wait` only. A `wait` child says "found ending" and then tries again after pauses of at most 50 ms. When the holder lets go, `TakeOverOrWake` returns true and the child passes the "not first" check as a first copy. If another start takes the lock in between and answers that it came forward, the child says "woke brought forward", then "not first", and returns 1.

The loop needs ways out other than success. `Woke()` is true for anything but `Ending`, so a first look that finds a busy or unreachable copy never enters the loop. A lock that cannot be made, or a name held by something other than a lock file, leaves nobody to wait for. I check `LockFault()` and `LockTakenBy()` so that those cases end in "not first" instead of a wait without purpose. The pause is a `poll` on standard input, so a closed input ends the child with "gave up" without the loop needing a deadline of its own. A byte that does arrive is read and ignored, since leaving it unread would make every later `poll` return at once.

The usage comment and the usage message both have to name the mode. A test should hold the lock with a copy that has stopped listening, wait for "found ending", release the lock and expect "first". A second case should close the input while the lock is still held and expect "gave up". Neither should depend on the length of the pause, only on the order of the lines.

@@ -6,6 +6,12 @@
 //          has it bring its window forward; ends when its input closes.
 //        singleinstancechild <uid> later <folder> <key>
 //          a later start: says "found <what the first copy answered>", ends.
+//        singleinstancechild <uid> wait <folder> <key>
+//          a start that waits for an ending copy: once the lock is its own, it
+//          goes on as a first copy does. When the lock is not free at its
+//          start, it says "found <what it found>"; where that is "ending", it
+//          tries again until it is first, another copy is found ("woke <what
+//          it found>", then "not first"), or its input closes ("gave up").
 //        singleinstancechild <uid> answer|hold <path>...
 //          another user's process that binds a socket at each path it can
 //          ("bound <path>", else "refused <path>") and, to every request,
@@ -96,7 +102,8 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: singleinstancechild <uid> first|later <folder> <key> | <uid> answer|hold <path>...\n");
+    std::fprintf(stderr,
+                 "usage: singleinstancechild <uid> first|later|wait <folder> <key> | <uid> answer|hold <path>...\n");
     return 2;
   }
   const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -119,7 +126,23 @@
     Say("met");
     return true;
   });
-  if (!z8test::TakeOverOrAsk(copy)) {
+  bool first = z8test::TakeOverOrAsk(copy);
+  if (mode == "wait" && !first) {
+    Say(std::string("found ") + z8test::FirstCopyName(copy.Found()));
+    // No wait where no copy holds the lock: its name cannot be had at all.
+    while (!first && !copy.Woke() && copy.LockFault().isEmpty() && copy.LockTakenBy() == PathKind::None) {
+      // The pause between two rounds, cut short when the test closes the input.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      char byte = 0;
+      if (::poll(&input, 1, 50) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0) {
+        Say("gave up");
+        return 1;
+      }
+      first = z8test::TakeOverOrWake(copy);
+      if (!first && copy.Woke()) Say(std::string("woke ") + z8test::FirstCopyName(copy.Found()));
+    }
+  }
+  if (!first) {
     Say("not first");
     return 1;
   }
